The test that runs the Screenshot portal back end against fake portals on a private bus cleans up only when it reaches its last lines. If an assertion fails earlier, its two named D-Bus connections stay open in the process. A repeated run then gets a connection to a bus that is gone, and reports a second failure unrelated to the first. A fake portal that cannot be registered also stops the cases after it from running. However the test ends, its connections should be closed, and a failed registration should fail its own case alone.

The test opens two connections to its private bus by name, "fake-portal" and "portal-client", and closes them with two disconnectFromBus() calls that are its very last statements. Between opening and closing there are several ASSERT_TRUE checks. A gtest ASSERT macro returns from the test function when it fails, so each failure on the way skips both disconnectFromBus() calls.

That matters because QtDBus keeps named connections in a registry for the whole process. The local QDBusConnection objects are only references to an entry there, so destroying them does not remove the name. If connectToBus() is called with a name that is already registered, it returns the existing connection and ignores the new address. The retry loop for portalSide already relies on this knowledge, since it calls disconnectFromBus("fake-portal") before it tries again.

The private bus behaves differently from the connections. It is held by a std::unique_ptr<ChildProcess>, whose destructor stops the process, so an early return does end the bus daemon. The outcome is the worst combination: the bus is gone, but both names still refer to it. The bus has an owner that ends it on every path, and the connections need one too.

Take a run in which the ASSERT_TRUE on portal.registerOn() fails for a case whose c.response is 2. Today the function returns there, and the bus stops while "fake-portal" and "portal-client" stay registered. With --gtest_repeat=2, the second run starts a new bus at a new address. The portalSide loop probably recovers, because it drops the name whenever isConnected() is false. clientSide has no such loop: connectToBus(address, "portal-client") returns the old connection, and ASSERT_TRUE(clientSide.isConnected()) most likely fails. The second failure says nothing about the registration that went wrong in the first run.

The same early return has another cost within a single run. The fake portals are tried one after another in a loop, and registerOn() is checked with an ASSERT inside that loop. A registration that fails for one case therefore ends the whole test, and the reasons expected from the later cases are never checked. Those cases do not depend on the failed one, so they should still run.

I fix the connections with a small class, NamedConnection, which opens the connection in its constructor and calls disconnectFromBus() in its destructor. It is not copyable, because two owners of one name would close it twice. Both objects are declared after the bus, so they are destroyed before it, and clientSide goes before portalSide. That is the order the explicit calls have today, and it now holds on every return path.

The retry moves into the class as ensureConnected(), since it needs the address and the name that the class already stores. It keeps the same steps: return true if connected, otherwise drop the name, connect again and report the result. waitUntil() polls it for portalSide as before. For clientSide I keep the single isConnected() check and do not use the retry, because by then the bus has already accepted portalSide, and a client that fails to connect at that point deserves to be reported.

For the loop, replacing the ASSERT with ADD_FAILURE() and continue is not enough by itself. The calls to unregisterService() and unregisterObject() stand at the end of the loop body, so continue would skip them. registerOn() probably registers both a service name and an object, and it may fail after doing one of the two. The next case would then start with leftovers from this one on the same connection. A second guard, PortalRegistration, makes both calls in its destructor, so they happen on continue as well as at the normal end of the body.

The position of that guard is important. It is declared after portal, so it is destroyed first and the object is unregistered while the FakeScreenshotPortal still exists, as happens today. It is also declared before registerOn() is called, so it covers a registration that is only half done. If nothing was registered, the two calls have nothing to undo, and the return value of unregisterService() was ignored before too. One small difference is that the grabber is now destroyed before the portal is unregistered instead of after it. By then grabLater() has already returned its result, so I expect no effect.

I considered opening a fresh "fake-portal" connection for each case and letting its closing release the service name. The daemon probably notices a closed connection only a little later, so the next case could ask for the name while it is still taken. An explicit unregisterService() on a connection that stays open avoids that race. Calling disconnectFromBus() for both names at the start of the test is another possibility, but it would only hide leftovers from an earlier run, and a different test using the same names would still receive them.

No check becomes weaker. A failed registerOn() still fails the test, now through ADD_FAILURE() under the SCOPED_TRACE that carries c.reason. When registration succeeds, a case with c.response 2 goes through the same grabLater() call with the same 1500 millisecond timeout, and its error is compared with c.reason as before. The grab made before any portal is registered also keeps its expectations. Only the way the connection is passed changes, from clientSide to clientSide.get().

I do not add a test for the failure path, because that would need a registration that fails on purpose, and the existing fake offers no switch for it. The thing to verify by hand is the following: make registerOn() return false for one case and run with --gtest_repeat=2. Each run should then report only that case, the other cases should still be checked, and the second run should get past the clientSide assertion. The file also uses QDBusConnection directly while getting it only through other headers, so I include it explicitly now that the helper classes store one.

@@ -7,6 +7,7 @@
 #include "tests/e2e/wayland/wayland_desktop.h"
 
 #include <QCoroTask>
+#include <QDBusConnection>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -62,6 +63,57 @@
     }
     return std::nullopt;
 }
+
+// A named connection to the test's own bus, closed when it goes out of scope. QtDBus keeps named
+// connections for the whole process: one that a failing assertion left open would be handed to
+// whoever asks for the name next, with its bus gone.
+class NamedConnection
+{
+public:
+    NamedConnection(const QString &address, const QString &name)
+        : m_address(address),
+          m_name(name),
+          m_connection(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    NamedConnection(const NamedConnection &) = delete;
+    NamedConnection &operator=(const NamedConnection &) = delete;
+
+    // Whether the bus has taken the connection; tries once more when it has not.
+    bool ensureConnected()
+    {
+        if (m_connection.isConnected())
+            return true;
+        QDBusConnection::disconnectFromBus(m_name);
+        m_connection = QDBusConnection::connectToBus(m_address, m_name);
+        return m_connection.isConnected();
+    }
+    QDBusConnection get() const { return m_connection; }
+
+private:
+    QString m_address;
+    QString m_name;
+    QDBusConnection m_connection;
+};
+
+// Takes a fake portal off the bus at the end of its case, however the case ends. Declare it
+// after the portal, so that the portal is still there when its object goes.
+class PortalRegistration
+{
+public:
+    explicit PortalRegistration(const QDBusConnection &bus) : m_bus(bus) { }
+    ~PortalRegistration()
+    {
+        m_bus.unregisterService("org.freedesktop.portal.Desktop");
+        m_bus.unregisterObject("/org/freedesktop/portal/desktop");
+    }
+    PortalRegistration(const PortalRegistration &) = delete;
+    PortalRegistration &operator=(const PortalRegistration &) = delete;
+
+private:
+    QDBusConnection m_bus;
+};
 
 } // namespace
 
@@ -115,20 +167,15 @@
     QString address;
     const std::unique_ptr<ChildProcess> bus = startPrivateBus("fake-portal-bus", address);
     ASSERT_TRUE(bus);
-    QDBusConnection portalSide = QDBusConnection::connectToBus(address, "fake-portal");
-    ASSERT_TRUE(waitUntil([&] {
-        if (portalSide.isConnected())
-            return true;
-        QDBusConnection::disconnectFromBus("fake-portal");
-        portalSide = QDBusConnection::connectToBus(address, "fake-portal");
-        return portalSide.isConnected();
-    }));
-    QDBusConnection clientSide = QDBusConnection::connectToBus(address, "portal-client");
-    ASSERT_TRUE(clientSide.isConnected());
+    // Declared after the bus: both are closed before it stops.
+    NamedConnection portalSide(address, "fake-portal");
+    ASSERT_TRUE(waitUntil([&] { return portalSide.ensureConnected(); }));
+    NamedConnection clientSide(address, "portal-client");
+    ASSERT_TRUE(clientSide.get().isConnected());
     const QRect monitor = monitorRect(QGuiApplication::primaryScreen());
 
     {
-        PortalScreenGrabber grabber(clientSide, std::chrono::milliseconds(1500));
+        PortalScreenGrabber grabber(clientSide.get(), std::chrono::milliseconds(1500));
         const GrabResult none = QCoro::waitFor(grabber.grabLater(monitor));
         EXPECT_FALSE(none.image);
         EXPECT_EQ(none.error, "this desktop offers no screenshot portal");
@@ -145,18 +192,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reason);
-        FakeScreenshotPortal portal(portalSide, c.response);
-        ASSERT_TRUE(portal.registerOn());
-        PortalScreenGrabber grabber(clientSide, std::chrono::milliseconds(1500));
+        FakeScreenshotPortal portal(portalSide.get(), c.response);
+        const PortalRegistration registration(portalSide.get());
+        if (!portal.registerOn()) {
+            // Fails this case; the others do not depend on it.
+            ADD_FAILURE() << "the fake portal could not be registered";
+            continue;
+        }
+        PortalScreenGrabber grabber(clientSide.get(), std::chrono::milliseconds(1500));
         const GrabResult result = QCoro::waitFor(grabber.grabLater(monitor));
         EXPECT_FALSE(result.image);
         EXPECT_EQ(result.error, c.reason);
         EXPECT_EQ(portal.requests(), 1);
         EXPECT_EQ(portal.lastOptions().value("interactive"), QVariant(false));
         EXPECT_TRUE(portal.lastOptions().value("handle_token").toString().startsWith("pictarra"));
-        portalSide.unregisterService("org.freedesktop.portal.Desktop");
-        portalSide.unregisterObject("/org/freedesktop/portal/desktop");
-    }
-    QDBusConnection::disconnectFromBus("portal-client");
-    QDBusConnection::disconnectFromBus("fake-portal");
-}
+    }
+}
